A Rectangle that is disabled looks exactly like an enabled one, so a colour swatch that takes no input still looks as if it could be clicked. A disabled Rectangle should look greyed out, with its fill and border faded towards the window's background, while an enabled one keeps its exact colours. FillColor and the border colour getters should go on reporting the true colours.

RectangleWidget::paintEvent takes fill_, topLeft_ and bottomRight_ from its owner and passes each through ToQColor straight to the painter. It asks hasFocus() at the end, but it never asks isEnabled(). Qt delivers no mouse or key input to a disabled widget, so a disabled swatch is inert while its pixels are the same as those of a live one. Qt's own controls grey themselves through the style. This widget paints itself, so it has to do that on its own.

The choice is between fading the colours and laying something over them, such as a hatch or a stroke. A mark over the fill could be read as part of the swatch, for instance as "no colour", and it needs a contrast rule of its own. Fading is what users know from other greyed controls. I mix each colour half and half with palette().color(QPalette::Window), so the result follows a light or a dark desktop, which a fixed grey would not. The mixing is plain arithmetic on two colours, so it goes beside ToQColor as a small helper. The decision whether to fade belongs to the widget, since it needs isEnabled() and the palette.

Take a window background of 0xEFEFEF and a disabled rectangle with a fill of 0xFF0000 and a top-left colour of 0x333333. Today it paints exactly 0xFF0000 and 0x333333. With the fade, red becomes (255 + 239) / 2 = 247, and green and blue become (0 + 239) / 2 = 119, so the fill shows as 0xF77777 and the top-left edge as 0x919191. Enabled, the same rectangle still paints 0xFF0000 and 0x333333, because its colours go through ToQColor alone, as they do now.

A white fill on that background only moves to 0xF7F7F7, which is hard to notice. That is why the border must fade along with the fill: a dark edge turning mid-grey is the clearer sign there. A rectangle that already has the window's colour throughout looks the same either way, which I accept. isEnabled() is also false when a parent is disabled, and fading is right in that case too. The focus ring needs nothing, since Qt takes the focus away from a widget that is disabled. Nor do I need an extra update() call, because QWidget schedules a repaint itself when its enabled state changes.

The fade happens only while painting and writes nothing back to the owner, so code that reads or sets the fill still deals in the real colour. A test should grab a Rectangle with a known Window colour in its palette, once enabled and once disabled, and compare one pixel of the fill and one of each border colour. It should also check that FillColor() is unchanged while disabled, and that enabling the widget again brings the exact colours back.

@@ -32,6 +32,13 @@
   return QColor(RedOf(c), GreenOf(c), BlueOf(c));
 }
 
+// The colour halfway between two colours, channel by channel.
+QColor Midway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2,
+                (a.green() + b.green()) / 2,
+                (a.blue() + b.blue()) / 2);
+}
+
 // Marks a program's own change of a control, during which the widget's signals are not the
 // user's doing.
 class Assigning {
@@ -503,16 +510,26 @@
     const int w = width();
     const int h = height();
     const int b = std::min({owner->borderWidth_, w / 2, h / 2});
-    painter.fillRect(rect(), ToQColor(owner->fill_));
+    painter.fillRect(rect(), Shown(owner->fill_));
     if (b > 0) {
-      const QColor topLeft = ToQColor(owner->topLeft_);
-      const QColor bottomRight = ToQColor(owner->bottomRight_);
+      const QColor topLeft = Shown(owner->topLeft_);
+      const QColor bottomRight = Shown(owner->bottomRight_);
       painter.fillRect(0, 0, w, b, topLeft);
       painter.fillRect(0, 0, b, h, topLeft);
       painter.fillRect(b, h - b, w - b, b, bottomRight);
       painter.fillRect(w - b, b, b, h - b, bottomRight);
     }
     if (hasFocus()) PaintFocus(painter, b);
+  }
+
+  // A colour of the rectangle as it is painted: itself while the rectangle is enabled, and faded
+  // halfway into the window's background while it is disabled, as other controls are greyed. The
+  // border fades with the fill, so that it shows on a fill close to the background too. The
+  // owner's own colours stay as they are.
+  QColor Shown(Color c) const {
+    const QColor color = ToQColor(c);
+    if (isEnabled()) return color;
+    return Midway(color, palette().color(QPalette::Window));
   }
 
   // The keyboard focus shows as a ring in the desktop's highlight colour inside the border, with
